When a step of the Qt driver goes wrong, the test run should say what went wrong and carry on. Today a failed lookup omits the control's index and the names that do exist. A window that never becomes active gives no hint why. A picture from another backend ends in a bare std::bad_cast. A standard exception thrown while a test inspects a message box escapes into Qt's event loop, and a key that does not answer the box leaves the run waiting. We want a std::logic_error naming the picture's file, and both box cases recorded as failures with the box closed, the unanswered one after ten seconds. Passing tests should behave as before.

The driver is the layer between a neutral test body and real Qt widgets, so when a step fails, the driver is the only place that still knows the Qt side of the story. At present it passes on very little of that. I count five places where a mistake in a test, or a fault in the backend, ends in a message that does not identify the cause, or in no message at all.

The simplest one is `widget`. It searches for `object_name(name, index)`, but the exception it throws is built from `name` alone. If a test asks for `Label1` with index 9 and the window holds `Label1(1)` and `Label1(2)`, the text is "no widget for Label1". That is misleading, because widgets of that name do exist and only the index is wrong. The reader has to guess that an index was involved.

With the new lines the same call gives "no widget for Label1(9); the window has Label1(1), Label1(2)". The first words stay, and for a lone control such as `go` the part after "no widget for" is still just the name. When some widget has the wanted name under another index, or under none, I list only those, since they are nearly always what was meant. When no widget shares the name, I list all the named widgets, which suits a misspelling. The exception type remains `std::logic_error`.

The names come from `findChildren` on the window, not from the design table. The design says what ought to be there, while a failed lookup needs to show what is there. If the backend forgot to make a control, a list taken from the design would include the very name that was not found, and that would confuse more than it helps. I keep the order in which the window holds its children, because sorting the strings would put index 10 before index 2.

`open` has a bare `ASSERT_TRUE` around `qWaitForWindowActive`. On failure it prints the expression and that it was false, and the caller then runs on with a window that has no keyboard focus. Streaming a description into the assertion costs nothing on success, because the message is evaluated only when the assertion fails. The description covers whether the window is visible and exposed, which window is active instead, whether a modal widget is open, and which platform plugin is running. Those should separate the usual causes: a box left over from an earlier step, a window that was never shown, or a run on an unintended platform.

`painted` uses a reference `dynamic_cast`, so an image that this backend did not make ends in `std::bad_cast`, which carries no file name. I switch to the pointer form and throw a `std::logic_error` with `picture.file` in it, because `forms::Image` keeps its file name publicly. This changes the exception type, so a test that expected `std::bad_cast` by name would notice. I think that is unlikely, and `std::logic_error` matches what `widget` already throws for a comparable mistake.

The message box path matters most, because there a mistake can cost the whole run and not only a clear message. The fixture polls with a timer and calls the driver's lambda from the box's own event loop. So when `act` throws, for example because it looks up a misspelt control, the exception leaves a Qt timer callback. Qt does not support exceptions passing through its event loop, so the best outcome is an abort that takes the remaining tests with it.

I therefore catch `std::exception` around `act`, record a failure with the box's title, its text and `what()`, and close the box so that the code waiting on it can return. I deliberately do not catch everything. The exceptions the driver throws derive from `std::exception`, and an unknown type is better left to behave as it does today than swallowed without a description.

The other box problem is a key that does not answer. Suppose `act` returns `Key::nine` for a Yes/No box. The key goes to the focused button, which has no use for it, and the lambda ends. The box remains open in its modal loop, and the fixture has already stopped its poll, so nothing will press another key. The run simply waits. With the new lines, a box still visible after the key gets a single-shot timer. After 10000 ms the test records that the box is still open after the key 9, and the box is then closed.

It is tempting to fail at once when the box is still visible right after the key, but that would be wrong for two reasons. Qt may animate a button press that comes from a letter, so the box can close a moment later than the key. A test may also send a key that must not close the box, having arranged a second `on_next_box` from inside `act` to give the real answer. Both are legitimate, and both finish well within ten seconds. The delay only has to be finite, so I prefer a generous value to a tight one.

The lifetime of the box needs care, because the timer callback refers to it by reference. I pass the box as the context object of `QTimer::singleShot`, so the callback does not run once the box is destroyed. It also checks `isVisible`, which covers a box object that outlives its closing. Testing `box.isVisible()` directly after the key is safe too, since we are still inside a callback of the box's own event loop, and that loop cannot return before the callback does.

Closing the box needs a choice of answer. I click a real button instead of calling `done` with an invented result, so the code that opened the box sees a result it already knows how to handle. No comes first because it is the cautious answer to a question, then OK, then Yes, and `reject` serves only a box with none of the three. The test has already been marked as failed by then, so the answer only lets it finish.

I considered putting the time limit into the fixture's `on_next_box`, where the poll lives. That helper also serves the Qt backend's own tests, whose callbacks answer the box themselves, and it does not know which key was meant to answer. The driver knows the key and has the copy of the box's properties, so it can write the more useful message. The key's name comes from `QKeySequence`, which avoids a second table beside `qt_key` that would have to be kept in step with the `Key` enumeration.

For tests, I would pin the lookup message for an array member with a wrong index and for a name that matches nothing, and the `std::logic_error` for an `Image` made directly with a file name. For boxes, one test should have `act` throw, and another should return a key that the box ignores. Each should check that exactly one non-fatal failure is recorded and that the waiting call returns. A third should send an ignored key with a second `on_next_box` arranged to answer, and expect no failure. The ignored-key test takes the full ten seconds, so it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * go through. Mouse input enters at the window's native handle, so Qt itself picks the widget
  * under the point, while keys go straight to the widget with the focus. What comes back is
  * translated from Qt's types into the tests' own, and controls are found by the object name that
- * object_name() spells.
+ * object_name() spells. A step that goes wrong reports what the driver saw of the window or the
+ * box, and a message box that a test fails to answer is closed, so that the run goes on.
  */
 #include "qt_driver.h"
 
@@ -13,9 +14,17 @@
 #include "qt/picture.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -69,6 +78,80 @@
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
+// How long a message box may stay open after the key that was to answer it. It is generous, since
+// a test may send a key that must not close the box and answer it with a later one.
+constexpr int unanswered_ms = 10'000;
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The words below are for failure messages only.
+
+std::string key_name(Key k) { return QKeySequence(qt_key(k)).toString().toStdString(); }
+
+std::string describe(const Box& box)
+{
+    return "the box " + in_quotes(box.title) + " saying " + in_quotes(box.text);
+}
+
+// The class always, and the object name and a window's title where there are any.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    std::string said = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        said += " named " + in_quotes(w->objectName().toStdString());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        said += " titled " + in_quotes(w->windowTitle().toStdString());
+    return said;
+}
+
+// What may have kept a window from becoming active.
+std::string window_state(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    std::string state = window.isVisible() ? "it is visible" : "it is hidden";
+    state += handle && handle->isExposed() ? " and exposed" : " and not exposed";
+    state += "; the active window is " + describe(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += "; a modal widget is open: " + describe(modal);
+    return state + "; the platform is " + QApplication::platformName().toStdString();
+}
+
+// The object names that a failed lookup of `name` may have meant: those that differ from it in the
+// index alone, or every name in the window if there are none such. They come from the window and
+// not from the design, so a control that the backend left out is missing here too.
+std::string names_in(const QWidget& window, const std::string& name)
+{
+    std::vector<std::string> all, same;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const std::string found = w->objectName().toStdString();
+        if (found.empty())
+            continue;
+        all.push_back(found);
+        if (found.substr(0, found.find('(')) == name)
+            same.push_back(found);
+    }
+    if (all.empty())
+        return "the window has no named widget";
+    std::string listed;
+    for (const std::string& n : same.empty() ? all : same)
+        listed += (listed.empty() ? "" : ", ") + n;
+    return "the window has " + listed;
+}
+
+// Closes a box that its test failed to answer. A button is clicked, so that whoever opened the box
+// gets an answer it knows; No comes first, as the cautious one.
+void dismiss(QMessageBox& box)
+{
+    for (auto which : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes})
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+            return;
+        }
+    box.reject();
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> make_driver() { return std::make_unique<QtDriver>(); }
@@ -79,7 +162,8 @@
     window_->activateWindow();
     // Keyboard focus exists only in an active window. A failed ASSERT leaves just this function:
     // the failure is recorded, but the caller runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_))
+        << "the window did not become active: " << window_state(*window_);
 }
 
 // Keeps the event loop running until `done` holds, and gives false if it still does not after `ms`
@@ -135,18 +219,37 @@
                 seen.buttons.push_back(caption);
         // `act` sees a copy of the box's properties while the box is still open; only the key it
         // returns answers the box.
-        const Key answer = act(seen);
+        Key answer{};
+        try {
+            answer = act(seen);
+        } catch (const std::exception& e) {
+            // This runs inside the box's event loop, and Qt lets no exception pass through that.
+            ADD_FAILURE() << "the callback for " << describe(seen) << " threw: " << e.what();
+            dismiss(box);
+            return;
+        }
         key_to(box.focusWidget() ? box.focusWidget() : &box, answer);
+        if (!box.isVisible())
+            return;
+        // Still open is no fault yet: the button may be animating its click, or `act` may have
+        // arranged for another key. With the box as its context the timer does not outlive it.
+        QTimer::singleShot(unanswered_ms, &box, [&box, answer, seen] {
+            if (!box.isVisible())
+                return;
+            ADD_FAILURE() << describe(seen) << " is still open " << unanswered_ms << " ms after the key "
+                          << key_name(answer);
+            dismiss(box);
+        });
     });
 }
 
-// Throws for a name that no widget has, so a misspelt control ends the test with its name instead
-// of a null pointer.
+// Throws for a name that no widget has, so a misspelt control or a wrong index ends the test with
+// the full name and the names there are, instead of a null pointer.
 QWidget& QtDriver::widget(const std::string& name, int index) const
 {
     auto* w = window_->findChild<QWidget*>(QString::fromStdString(object_name(name, index)));
     if (!w)
-        throw std::logic_error("no widget for " + name);
+        throw std::logic_error("no widget for " + object_name(name, index) + "; " + names_in(*window_, name));
     return *w;
 }
 
@@ -241,11 +344,14 @@
     return s;
 }
 
-// Takes the decoded picture itself, not its look on screen, row by row from the top. The cast
-// throws for an image that this backend did not make.
+// Takes the decoded picture itself, not its look on screen, row by row from the top. Throws for an
+// image that this backend did not make, naming its file.
 Painted QtDriver::painted(const forms::Image& picture)
 {
-    const QImage& image = dynamic_cast<const forms::qt::PictureImage&>(picture).image;
+    const auto* made = dynamic_cast<const forms::qt::PictureImage*>(&picture);
+    if (!made)
+        throw std::logic_error("the picture " + in_quotes(picture.file) + " was not made by the Qt backend");
+    const QImage& image = made->image;
     Painted p{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
